The sidebar's rows are always laid out for a left-to-right list. When the list runs right to left, the indent, the highlight capsule and the icon stay on the left, and the title takes the space to their right, so the leading side of a row is the wrong one. Rows in a right-to-left list should be the mirror image of today's rows: indent, capsule and icon on the right, the title running leftwards from the icon, and headers starting at the right. Left-to-right lists must look exactly as they do now, and icon images themselves must not be flipped.

The painting code speaks of a leading side but works in fixed left-hand coordinates. `contentRect` adds the indent to the left of the row, the capsule starts at `row.left() - 2`, the icon starts at `row.left() + kPaddingH`, and the title begins after `iconRect.right()`. None of these expressions consults `option.direction`, so a view that runs right to left gets the same positions as one that runs left to right.

The text makes this worse rather than better. `QPainter::drawText` interprets `Qt::AlignLeft` according to the painter's layout direction unless `Qt::AlignAbsolute` is given, and a painter opened on a widget normally takes the widget's direction. In a right-to-left list the title is therefore probably pushed to the right end of its rectangle already, while its icon remains at the far left. The two halves of the row drift apart, and the capsule marks the trailing edge.

A concrete row shows it. Take a row 200 px wide starting at x 0, with indent 12. The content spans x 20 to 191, the icon 26 to 43, and the title rectangle 52 to 185, whatever the direction. In a right-to-left list the content should span 8 to 179, the icon 156 to 173, and the title rectangle 14 to 147. Each of those is the reflection of the first set within 0 to 199, with the indent now on the right.

That reflection suggests the approach. I keep the existing arithmetic, which describes the left-to-right arrangement, and run each finished rectangle through `QStyle::visualRect` with the view's direction and the full row rectangle. For left-to-right it returns the rectangle unchanged, so today's positions survive by construction. The alternative is a branch on direction at every `left()` and `right()`, which would duplicate the off-by-one handling around `QRect::right()` and invite the two versions to diverge.

Mirroring the painter with a negative horizontal scale would need even less arithmetic, but it would also flip the glyphs and the icon images. Folders and volumes should look the same in both directions, so only rectangles are mirrored. The icon is still painted the normal way up into its new place.

For this to be tidy, the geometry has to be separated from the drawing. A small `RowLayout` struct holds the rectangles for the content, header text, capsule, icon and title, and `layoutRow` computes them all before mirroring them together at its end. The bounding rectangle for the mirror has to be `option.rect`, not the content rectangle. Reflecting within the content would move the icon across but leave the indent on the left, which is exactly one of the faults I am fixing.

I leave the signature and the result of `contentRect` alone. The sidebar also calls it, with an indent of 0, to place its drop indicator line. With no indent the inset is 8 px on both sides, so the result is its own mirror image, and that line is right in either direction. The function's comment should say, though, that its indent goes on the left and that `layoutRow` does the mirroring, because a future caller passing a non-zero indent would otherwise assume the direction is handled.

The capsule needs some care because it is currently built as a `QRectF` with a half-pixel vertical offset, while `visualRect` takes integer rectangles. Its x, width and height are whole numbers, so I compute it as a `QRect`, mirror it, and apply the 0.5 offset when drawing. For a 200 px row without indent, the capsule covers x 6 to 8 against a fill starting at 8. Mirrored, it covers 191 to 193 against a fill whose last pixel is 191, so it still has two pixels outside the fill and one inside.

For the text I set the painter's layout direction from `option.direction` instead of relying on how the painter was opened. `Qt::AlignLeft` then means the leading side both for headers and for titles, in step with the rectangles. The painter has already been saved at that point, so the direction goes back with the rest of its state. `Qt::ElideRight` can stay, since it drops the end of the string and not whatever lies on the physical right. The available width is also identical in both directions, so a title is cut at the same length.

One consequence deserves a mention. In a right-to-left painter the text's base direction is right to left too, so neutral characters at the end of a Latin name, including the ellipsis, can be placed to its left. That is the usual treatment of text in a right-to-left view, and I see no reason for the sidebar to differ.

A test should render a highlighted row with an indent in both directions and check that the fill, capsule and icon areas are reflections within the row rectangle, using an asymmetric icon to prove that its image is not flipped. A second check should start the row at a non-zero x, because a mirror about the wrong origin would pass at 0. It is also worth pinning that `contentRect` for a 200 px row with indent 12 still gives 20 to 191, and that a header's text starts at the right in a right-to-left list.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kListMargin = 8;
@@ -23,10 +24,45 @@
 constexpr int kHeaderPixels = 11;
 constexpr int kGapHeight = 10;
 constexpr int kHeaderHeight = 26;
+
+// Where the parts of one row are drawn. A header uses only `header`, place and pinned rows use
+// the others.
+struct RowLayout {
+    QRect content;
+    QRect header;
+    QRect capsule;
+    QRect icon;
+    QRect title;
+};
+
+// Places the parts as a left-to-right list shows them, then mirrors each one within the list's
+// row if the list runs right to left. Until the mirroring, the leading side is the left.
+RowLayout layoutRow(const QRect& rowRect, int indent, Qt::LayoutDirection direction)
+{
+    const QRect content = SidebarRow::contentRect(rowRect, indent);
+    // Ends 3 px above the row's end, so the title of a 26 px header sits close to the rows it
+    // heads.
+    const QRect header = content.adjusted(kPaddingH, 0, -kPaddingH, -3);
+    // A 3 × 14 px pill centred on the row, starting 2 px outside the fill so it straddles its
+    // leading edge.
+    const QRect capsule(content.left() - 2, content.center().y() - 7, 3, 14);
+    // Vertically centred: in a 24 px row the icon's top is (24 − 18) / 2 = 3 px down.
+    const QRect icon(content.left() + kPaddingH, content.top() + (content.height() - kIconPixels) / 2, kIconPixels,
+                     kIconPixels);
+    // QRect::right() is the last pixel, hence the +1. With the content starting at x 8, the icon
+    // spans 14 to 31 and the title starts at 40.
+    const QRect title(icon.right() + 1 + kSpacing, content.top(), content.right() - kPaddingH - icon.right() - kSpacing,
+                      content.height());
+
+    // The bounds are the whole row, not the content, so the indent changes sides too.
+    const auto visual = [&](const QRect& part) { return QStyle::visualRect(direction, rowRect, part); };
+    return {visual(content), visual(header), visual(capsule), visual(icon), visual(title)};
+}
 } // namespace
 
-// Insets 8 px from both sides, plus the indent on the leading side only; a 200 px wide row with
-// indent 12 takes x 20 to 191.
+// Insets 8 px from both sides, plus the indent on the left only; a 200 px wide row with indent 12
+// takes x 20 to 191. The reading direction is not considered here: layoutRow mirrors the result
+// for a right-to-left list, where the same row takes x 8 to 179.
 QRect SidebarRow::contentRect(const QRect& rowRect, int indent)
 {
     return rowRect.adjusted(kListMargin + indent, 0, -kListMargin, 0);
@@ -58,7 +94,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = option.palette;
-    const QRect row = contentRect(option.rect, index.data(IndentRole).toInt());
+    const RowLayout layout = layoutRow(option.rect, index.data(IndentRole).toInt(), option.direction);
+    // Makes Qt::AlignLeft below mean the leading side, as in the layout.
+    painter->setLayoutDirection(option.direction);
     const QString title = index.data(Qt::DisplayRole).toString();
     QFont font = option.font;
 
@@ -67,37 +105,27 @@
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(PlatformColours::secondary(colours));
-        // Bottom-aligned 3 px above the row's end, so the title of a 26 px header sits close to
-        // the rows it heads.
-        painter->drawText(row.adjusted(kPaddingH, 0, -kPaddingH, -3), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                          title);
+        painter->drawText(layout.header, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, title);
         painter->restore();
         return;
     }
 
     if (index.data(SelectedRole).toBool()) {
         QPainterPath fill;
-        fill.addRoundedRect(QRectF(row), 5, 5);
+        fill.addRoundedRect(QRectF(layout.content), 5, 5);
         painter->fillPath(fill, PlatformColours::faded(PlatformColours::primary(colours), 0.1));
         QPainterPath capsule;
-        // A 3 × 14 px pill centred on the row, starting 2 px left of the fill so it straddles its
-        // leading edge.
-        capsule.addRoundedRect(QRectF(row.left() - 2, row.center().y() - 7 + 0.5, 3, 14), 1.5, 1.5);
+        // The half pixel makes up for QRect::center() rounding down in a row of even height.
+        capsule.addRoundedRect(QRectF(layout.capsule).translated(0, 0.5), 1.5, 1.5);
         painter->fillPath(capsule, TarrowTheme::accent());
     }
-    // Vertically centred: in a 24 px row the icon's top is (24 − 18) / 2 = 3 px down.
-    const QRect iconRect(row.left() + kPaddingH, row.top() + (row.height() - kIconPixels) / 2, kIconPixels, kIconPixels);
-    // An empty icon keeps its space blank.
-    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, iconRect);
+    // An empty icon keeps its space blank. Only its place is mirrored, never its image.
+    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, layout.icon);
 
     font.setPixelSize(kTitlePixels);
     painter->setFont(font);
     painter->setPen(PlatformColours::primary(colours));
-    // QRect::right() is the last pixel, hence the +1. With the content starting at x 8, the icon
-    // spans 14 to 31 and the title starts at 40.
-    const QRect titleRect(iconRect.right() + 1 + kSpacing, row.top(), row.right() - kPaddingH - iconRect.right() - kSpacing,
-                          row.height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width()));
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(title, Qt::ElideRight, layout.title.width()));
     painter->restore();
 }
